A task that runs on a ThreadPool worker may dispatch a follow-up task that lands on that same worker, for example one with the same bind id in a binding pool. If the worker's queue is full at that moment, Dispatch waits for room that only this worker can make. The worker then stays stuck until the pool is stopped, and the follow-up is lost. Dispatching to one's own worker should never block, and an accepted follow-up should run in its place in the dispatch order. Callers on other threads should still be slowed down by a full queue.

Each worker runs its tasks from one bounded queue. Dispatch picks the worker from the bind id or the rotation counter and calls Push on it, and Push forwards to taskQueue->Push, whose result is thrown away. BoundQueue::Push waits on notFull while the queue is full and has not quit. For a producer on another thread this is the intended brake, because the worker keeps popping and soon makes room.

The same path fails when the producer is the worker itself. Run calls Execute, the task calls Dispatch, and the selector lands on the worker that is running the task. If that queue is full, the worker sleeps in Push and waits for a pop that only its own loop performs. In a binding pool this is easy to reach, since a follow-up with the bind id of its parent always goes to the parent's worker.

Consider one worker with a queue size of 2. Task A is running, and another thread dispatches B and C, so the queue holds two tasks. A now dispatches D. Under the present lines Push waits, A never returns, and B and C are never popped. Any further outside producer for this worker waits as well. Only Stop breaks the wait, because it quits the queue. Push then returns false, the result is discarded, and Dispatch reports 0 for a D that never runs.

The tempting fix is to ask the queue for its size and push only when there is room. That is a race: between Size and Push another thread can take the last place, and the worker sleeps again. BoundQueue offers TryPop but no push that refuses to wait, so the queue alone cannot give the guarantee. I therefore keep a worker's own dispatches out of the queue entirely, whether or not it has room at that moment.

Running the follow-up directly inside Dispatch would also avoid the wait, but it would start D while A is still in progress and ahead of B and C. A binding pool promises that tasks of one bind id keep their order and never run side by side, so nested execution is wrong. Handing D to a different worker breaks the same promise. The follow-up has to stay with its worker and wait for its turn.

The state this needs belongs to the running body, not to the pool. I put it in a small class, WorkerFeed, in an unnamed namespace. Run creates one on its stack, and it holds a reference to the queue, a deque of deferred tasks and a count of tasks taken from the queue. A thread_local pointer leads from the calling thread to its feed. Only the worker's thread touches the deferred tasks, so they need no lock, and the pool's declared members stay as they are.

Push decides by identity. WorkerFeed::OfCaller(this) returns the feed only when the calling thread is the worker being pushed to. A caller outside any pool has no feed and goes to taskQueue->Push as before. A task that dispatches to a sibling worker, or to a different pool, finds a feed whose owner does not match and also takes the ordinary path, including its wait.

Order comes from one number per deferred task. Defer records taken plus the current queue size, which is the number of tasks the queue has accepted from the start of this body up to that moment. The deferred task is due once the worker has taken that many. Everything queued earlier therefore runs first, and everything queued later runs after it. The recorded positions never decrease, so looking at the front of the deque is enough.

In the example, A has been taken, so taken is 1, and the queue size is 2. D gets position 3 and Dispatch returns 0 at once. A finishes, B raises taken to 2 and C raises it to 3, and then D is due. If another thread dispatches E in the meantime, E enters the queue behind C and runs after D. With an empty queue D gets position 1, which equals taken, so D runs directly after A. The present code gives that same order when there is room.

The end of the loop deserves a check, because Dispatch has already answered 0 for deferred tasks. If the front of the deque is not yet due, its position is greater than taken, so the queue still holds at least one task ahead of it and TryPop succeeds. When TryTake answers false, the deque is therefore empty as well. Returning on IsQuit at that point loses nothing, and waiting in Pop cannot leave a deferred task behind.

Pop may return without filling the task once the queue has quit, so WaitAndTake counts only when it received one. Counting an empty return would shift every later position. Dispatch refuses null tasks, so a null pointer after Pop can only mean that nothing was taken. Run keeps its check before Execute for the same reason.

Stop needs no new step. ThreadPool::Stop clears started before it stops the workers, so a task that keeps dispatching a successor gets -1 from then on, and its worker can finish. Follow-ups accepted before that moment are either deferred or queued, and the loop drains both. The feed sits on Run's stack, so it disappears only after the loop has found nothing left.

There is a cost: deferred tasks do not count towards the queue size, so a task that dispatches a great many follow-ups to its own worker uses memory for all of them. I accept that, because a worker cannot be slowed down by waiting for itself. Two workers that push into each other's full queues can still wait for one another, which is ordinary back pressure between threads and outside this change. The description of Dispatch in the header says that it blocks on a full queue, and it should probably mention the exception later.

A test should use one worker, a queue size of 2 and a gated task that dispatches a follow-up after two outside tasks have filled the queue. It should check that the inner Dispatch returns 0 and that the tasks finish in dispatch order. A second case should defer several tasks and stop the pool after the dispatching task has got its answers, to show that all of them still run. A third should keep checking that an outside dispatcher waits while the queue is full.

@@ -1,13 +1,87 @@
-// A fixed set of worker threads with one bounded queue each.
+// A fixed set of worker threads with one bounded queue each. What a task dispatches to the worker
+// that runs it waits beside that queue, because a worker cannot wait for room that it makes itself.
 #include "common/thread_pool.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace analysis::rokt::common::thread {
 
 using Analysis::Rokt::ZelnarErrMgr::ZelnarErrorManager;
+
+namespace {
+
+// The work of one worker in the order of dispatch. It comes from two places: the bounded queue,
+// which other threads fill, and the tasks that the worker's own tasks dispatched to it.
+//
+// The second kind never enters the queue. Only the worker pops the queue, so a worker that waited
+// there for room would wait for itself. Asking for the size first would not help: another thread
+// may take the last place before the push.
+//
+// The object lives on the stack of the worker's body and is used by that thread alone.
+class WorkerFeed {
+ public:
+    using TaskQueue = queue::BoundQueue<std::shared_ptr<Task>>;
+
+    WorkerFeed(const Thread* worker, TaskQueue& sharedQueue) : owner(worker), shared(sharedQueue) {
+        current = this;
+    }
+    ~WorkerFeed() { current = nullptr; }
+    WorkerFeed(const WorkerFeed&) = delete;
+    WorkerFeed& operator=(const WorkerFeed&) = delete;
+
+    // The feed of `worker` when the calling thread is that worker, else null.
+    static WorkerFeed* OfCaller(const Thread* worker) {
+        return current != nullptr && current->owner == worker ? current : nullptr;
+    }
+
+    // Keeps a task behind everything that is queued now. Does not wait for room.
+    void Defer(const std::shared_ptr<Task>& task) {
+        deferred.push_back(Entry{task, taken + shared.Size()});
+    }
+
+    // Does not wait for work. False means that the queue was empty and no deferred task is left: a
+    // deferred task that is not due yet still has queued tasks ahead of it.
+    bool TryTake(std::shared_ptr<Task>& task) {
+        if (!deferred.empty() && deferred.front().position <= taken) {
+            task = std::move(deferred.front().task);
+            deferred.pop_front();
+            return true;
+        }
+        if (!shared.TryPop(task)) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    // Waits for the queue; to be called only after TryTake answered false. Leaves `task` null when
+    // the queue was quit and is empty.
+    void WaitAndTake(std::shared_ptr<Task>& task) {
+        shared.Pop(task);
+        if (task != nullptr) {
+            ++taken;
+        }
+    }
+
+ private:
+    struct Entry {
+        std::shared_ptr<Task> task;
+        uint64_t position;  // due once this many tasks were taken from the queue
+    };
+
+    static inline thread_local WorkerFeed* current = nullptr;  // null outside a worker's body
+
+    const Thread* const owner;
+    TaskQueue& shared;
+    std::deque<Entry> deferred;  // positions never decrease from front to back
+    uint64_t taken = 0;          // tasks taken from the queue by this body
+};
+
+}  // namespace
 
 ThreadPool::InnnerThread::InnnerThread(uint64_t capacity) : queueCapacity(capacity) {}
 
@@ -44,30 +118,40 @@
     }
     started.store(false);
     // The queue is quit before the base's Stop sets the quit flag and joins, so that a body
-    // waiting in Pop can return.
+    // waiting in Pop can return. Tasks that the body has deferred are not in the queue; the body
+    // runs them before it returns.
     taskQueue->Quit();
     return Thread::Stop();
 }
 
 void ThreadPool::InnnerThread::Push(const std::shared_ptr<Task>& task) {
+    // A task that dispatches to the worker it runs on must not wait for room in the queue: nobody
+    // else would make any.
+    WorkerFeed* const feed = WorkerFeed::OfCaller(this);
+    if (feed != nullptr) {
+        feed->Defer(task);
+        return;
+    }
     (void)taskQueue->Push(task);
 }
 
-// The quit flag counts only once the queue is empty: whatever was dispatched before a stop is done.
+// The quit flag counts only once neither a queued nor a deferred task is left: whatever was
+// dispatched before a stop is done.
 void ThreadPool::InnnerThread::Run(const ErrorContext& starterContext) {
     // Run must hand the starter's context to the error manager before it does any work.
     ZelnarErrorManager::Instance().SetErrorContext(starterContext);
+    WorkerFeed feed(this, *taskQueue);
     while (true) {
         std::shared_ptr<Task> task;
-        // TryPop is tried first so that queued tasks still run after a stop. The quit flag only
-        // ends the loop once the queue has nothing left.
-        if (!taskQueue->TryPop(task)) {
+        // TryTake is tried first so that waiting tasks still run after a stop. The quit flag only
+        // ends the loop once the feed has nothing left.
+        if (!feed.TryTake(task)) {
             if (IsQuit()) {
                 return;
             }
-            taskQueue->Pop(task);
-        }
-        // After the queue has been quit, Pop can return without filling `task`.
+            feed.WaitAndTake(task);
+        }
+        // After the queue has been quit, WaitAndTake can return without filling `task`.
         if (task != nullptr) {
             Execute(task);
         }
@@ -130,6 +214,8 @@
 
 void ThreadPool::Stop() {
     // Clearing the flag first makes Dispatch refuse new tasks before the workers drain and join.
+    // This holds for running tasks too, so one that always dispatches a successor cannot keep its
+    // worker from ending.
     started.store(false);
     StopWorkers();
 }
@@ -153,7 +239,8 @@
     const long selector =
         policy == THREAD_POOL_BIND ? task->GetBindId() : static_cast<long>(nextIndex.fetch_add(1));
     const uint32_t index = static_cast<uint32_t>(selector) % threadNum;
-    // Push blocks while this worker's queue is full.
+    // Push blocks while this worker's queue is full, unless the caller is a task running on this
+    // very worker: its task is deferred and runs after those that are queued now.
     threads[index]->Push(task);
     return 0;
 }
